error.log is appended to across runs, but its entries carry no time, so nobody can tell which run or moment an entry belongs to. Setting the environment variable ZORVO_LOG_TIMESTAMPS should put the local date and time before each entry; otherwise the format stays the same.

The logger is opened with `basic_logger_mt("log", path, false)`, where the final `false` selects appending, and its formatter uses the pattern `%v`, which writes the message text alone. Entries from several runs therefore follow one another in the same file with nothing to separate them or date them. The formatter already receives `spdlog::pattern_time_type::local`, but `%v` contains no time field, so that argument currently has no visible effect.

I want this to be opt-in, because a script or test that reads error.log may rely on entries being the bare text. `zorvo_logg_start` takes no arguments and hosts call it that way, so an environment variable lets a user switch the stamp on without rebuilding the host. Putting the time into the message itself would be the wrong layer: the formatter belongs to the file logger, and spdlog already knows the time of each entry. Only the pattern has to vary, while the `"\r\n"` ending and the local time setting remain as they are.

An unset variable, an empty value and `0` all select `%v`; any other value, such as `1`, selects the stamped pattern. Take the message `hello`. Under the present lines the file receives `hello` and the line ending. With the variable set to `1` it receives something like `[2024-05-01 12:30:45.123] hello` and the same ending. With the variable set to `0` it receives `hello` as today. The stamp belongs to the entry and not to each line, so a message with an embedded newline gets one stamp at its beginning.

The variable is read while the logger is being set up, so changing it afterwards has no effect on a log that is already open. The logger also becomes spdlog's default logger, which means that a host writing through that default gets the stamp too when it is enabled. A test should pin down the bare text for the unset variable and for `0`, and a bracketed date and time before the text for `1`. Since starting the log runs once per process, each setting needs its own process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
     "Invalid texture format",
     "Unknown error",
 };
+
+// The text alone, and the text after the local date and time with milliseconds.
+const char* const kPlainPattern = "%v";
+const char* const kTimestampPattern = "[%Y-%m-%d %H:%M:%S.%e] %v";
+
+// Timestamps are off when the variable is unset, empty or "0"; any other value turns them on.
+bool WantsTimestamps() {
+    const char* const value = std::getenv("ZORVO_LOG_TIMESTAMPS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -84,8 +95,10 @@
         // The final false selects appending. spdlog throws if the file cannot be opened, which
         // leads to the handlers below.
         auto logger = spdlog::basic_logger_mt("log", path, false);
+        // Read here only, so the entries of one run all have the same form.
+        const char* const pattern = WantsTimestamps() ? kTimestampPattern : kPlainPattern;
         logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "%v", spdlog::pattern_time_type::local, "\r\n"));
+            pattern, spdlog::pattern_time_type::local, "\r\n"));
         logger->set_level(spdlog::level::info);
         spdlog::set_default_logger(logger);
         g_logger = std::move(logger);
